The activity listing tests spell out the same expected texts again and again. The row for several folded refreshes, the text of an agent reading and the text that ends a scheduled refresh are typed as literals in several checks, differing at most in a number. A change to one of these wordings means finding and correcting every copy, and a long list of literals hides what a check is about. Each of these three wordings should be written once and shared by the checks that expect it. Every check must keep expecting exactly the text it expects today.

The checks compare the output of `shown()` with lists of strings, and three wordings keep coming back in those lists. The row for a group of folded refreshes is typed as a full literal eight times: six times with the number 2, once with 3 and once with 5. The reading text "Session 80% left (2.0 s)" is typed four times, once of them inside a line of copied log text. The sentence that ends a scheduled refresh is typed three times: in `finished`, in `finishedBut`, and without brackets where an opened refresh lists its entries.

The fixture already points to the remedy. It holds `finished`, `finishedBut` and `today` so that the checks can name a row instead of quoting it. The group row never got such a name, probably because its number varies, and one test has gone its own way with a local constant `reading` for the session text. I want to carry the fixture's habit through to these wordings and not start a second convention.

For the group row a constant is not enough, since the checks need the numbers 2, 3 and 5. A small static function, `nothingNew(count)`, puts the number into the one sentence. `nothingNew(2)` gives "[2 refreshes, nothing new]" and `nothingNew(5)` gives "[5 refreshes, nothing new]", which are character for character the literals that stand in the checks now. The alternative is one constant per number, but that would still repeat the sentence three times.

The ending sentence has the same shape, with the number of agents read as its varying part. `endText(2)` gives "Refresh finished (schedule): 2 of 2 agents read in 4.0 s", and `finished` becomes that text in brackets. `finishedBut` is built the same way from `endText(1)`. In the opened refresh, the last entry is expected as two blanks followed by `endText(2)`, so the entry and the fold visibly share one text. I keep the names `finished` and `finishedBut`, because the checks read well with them.

The session text has no varying part in these checks, so it becomes a plain member, `sessionRead`. The local `reading` then has no purpose and goes. I do not reuse its name for the member: `reading` is also an obvious name for a loop counter in a test about repeated readings, and a local that hides a member is a trap. The check on copied text builds its line from "info codex: ", `sessionRead` and a line feed, which yields the same substring as today.

It would be tempting to obtain the expected texts from `ActivityTexts`, since the fixture already writes its entries through it. I decide against that. The checks would then compare the program's wording with itself, and a broken sentence would pass unnoticed. The helpers must therefore contain the words literally and add nothing but a number through `std::to_string`. For the same reason I do not let `shown()` share code with them: how it renders a row and what a check expects should stay independent.

`std::to_string` writes no thousands separators, whereas the program formats larger counts for the user's locale. With counts of at most 5 this makes no difference. `nothingNew(1)` would read "1 refreshes", but a group stands for several refreshes and the latest one keeps its own row, so no check has a reason to ask for it. I see no point in handling a singular that the listing does not show as a group.

The mechanics are harmless. Both functions are static, so the initialisers of `finished` and `finishedBut` can call them without depending on the order of the members. `ElementsAre` already receives a mixture of string literals and `std::string` values, including temporaries such as `" " + finished`, so the returned strings fit in beside the remaining literals. The parameter is a `std::size_t`, which suits a count and accepts the small integer constants that the checks pass.

I leave the other texts in these lists as they are. The day headings, the error rows and "Settings changed: agent switched off" each say something particular to their check, and quoting them there helps the reader. The row "  Refresh started (schedule)" stays a literal in the opened refresh for the same reason. The comment above `finished` needs to cover `finishedBut` too, now that both are built alike.

No new test is called for, because the behaviour under test does not change and the existing checks are the measure. What has to hold is that every list keeps its length, its order and its exact strings. The opened refresh, for example, must still expect nine rows: the day, the group, one folded refresh, one opened refresh with its four entries at depth 2, and the latest refresh. If a wording changes one day, one place in the fixture has to follow, and each check that relies on it will fail until it does.

@@ -76,9 +76,20 @@
         std::make_shared<std::vector<ActivityEntry>>();
     Instant time = noon;
     ActivityListing listing{english};
-    // The row shown for a folded refresh that read both agents.
-    const std::string finished = "[Refresh finished (schedule): 2 of 2 agents read in 4.0 s]";
-    const std::string finishedBut = "[Refresh finished (schedule): 1 of 2 agents read in 4.0 s]";
+    /// The row shown for several refreshes folded into one.
+    static std::string nothingNew(std::size_t count) {
+        return "[" + std::to_string(count) + " refreshes, nothing new]";
+    }
+    /// The text that ends a scheduled refresh in which `count` of the two agents were read.
+    static std::string endText(std::size_t count) {
+        return "Refresh finished (schedule): " + std::to_string(count) +
+               " of 2 agents read in 4.0 s";
+    }
+    // What the entry of every agent read says.
+    const std::string sessionRead = "Session 80% left (2.0 s)";
+    // The rows shown for a folded refresh that read both agents, and for one that read one.
+    const std::string finished = "[" + endText(2) + "]";
+    const std::string finishedBut = "[" + endText(1) + "]";
     const std::string today = "= Today, November 20";
 };
 
@@ -88,27 +99,25 @@
     EXPECT_THAT(shown(), ElementsAre(today, finished));
     quiet();
     quiet();
-    EXPECT_THAT(shown(), ElementsAre(today, "[2 refreshes, nothing new]", finished));
+    EXPECT_THAT(shown(), ElementsAre(today, nothingNew(2), finished));
     // Three refreshes of four entries each (start, two reads, finish) make 12.
     EXPECT_EQ(listing.countText(), "12 entries");
     // Opening row 1 shows the refreshes in the group at depth 1, each still folded; row 3, the
     // second of them, then opens to its four entries at depth 2.
     listing.toggle(1);
-    EXPECT_THAT(shown(), ElementsAre(today, "[2 refreshes, nothing new]", " " + finished,
-                                     " " + finished, finished));
+    EXPECT_THAT(shown(), ElementsAre(today, nothingNew(2), " " + finished, " " + finished,
+                                     finished));
     listing.toggle(3);
-    EXPECT_THAT(shown(), ElementsAre(today, "[2 refreshes, nothing new]", " " + finished,
-                                     " " + finished, "  Refresh started (schedule)",
-                                     "  Session 80% left (2.0 s)", "  Session 80% left (2.0 s)",
-                                     "  Refresh finished (schedule): 2 of 2 agents read in 4.0 s",
-                                     finished));
+    EXPECT_THAT(shown(), ElementsAre(today, nothingNew(2), " " + finished, " " + finished,
+                                     "  Refresh started (schedule)", "  " + sessionRead,
+                                     "  " + sessionRead, "  " + endText(2), finished));
     // The next refresh lands while the user reads: what is unfolded stays so.
     quiet();
     // Ten rows: today, the group (now of three refreshes), the first refresh folded, the second
     // opened with its four entries, the third folded, and the new latest refresh.
     EXPECT_EQ(shown().size(), 10U);
     listing.toggle(1);
-    EXPECT_THAT(shown(), ElementsAre(today, "[3 refreshes, nothing new]", finished));
+    EXPECT_THAT(shown(), ElementsAre(today, nothingNew(3), finished));
 }
 
 TEST_F(ActivityRows, ShowWhatHappenedInsideARefreshAndBetweenThem) {
@@ -142,8 +151,8 @@
     // The first of the repeated failures is news. The next three, the codex-only refresh and the
     // fifth identical failure make "5 refreshes, nothing new".
     EXPECT_THAT(shown(),
-                ElementsAre(today, finishedBut, " !not logged in", "[5 refreshes, nothing new]",
-                            finishedBut, " !another reason"));
+                ElementsAre(today, finishedBut, " !not logged in", nothingNew(5), finishedBut,
+                            " !another reason"));
     quiet();
     failing("another reason");
     // After a quiet refresh, the same failure counts as news again.
@@ -160,21 +169,20 @@
         quiet();
     }
     add(ActivityTexts::agentSwitched(codex, false, english));
-    const std::string reading = "Session 80% left (2.0 s)";
     // The words are matched without regard to case or the spaces around them, and they match the
     // codex reads.
     listing.setFilter({.words = "  CODEX session "});
-    EXPECT_THAT(shown(), ElementsAre(today, reading, reading, reading));
+    EXPECT_THAT(shown(), ElementsAre(today, sessionRead, sessionRead, sessionRead));
     // Three codex reads out of 13 entries: three refreshes of four, plus the switch.
     EXPECT_EQ(listing.countText(), "3 of 13");
     listing.setFilter({.words = "nothing of the kind"});
     EXPECT_TRUE(shown().empty());
     listing.setFilter({.agent = codex});
-    EXPECT_THAT(shown(), ElementsAre(today, "[2 refreshes, nothing new]", reading,
+    EXPECT_THAT(shown(), ElementsAre(today, nothingNew(2), sessionRead,
                                      "Settings changed: agent switched off"))
         << "one entry needs no fold";
     listing.toggle(1);
-    EXPECT_EQ(shown()[3], " " + reading);
+    EXPECT_EQ(shown()[3], " " + sessionRead);
     listing.setFilter({.agent = AgentProviderID(std::string())});
     EXPECT_EQ(shown().size(), 5U) << "unfolded as before";
     EXPECT_EQ(listing.countText(), "6 of 13");
@@ -190,9 +198,9 @@
     }
     // Two refreshes three days earlier fold under their day. The next four start at 11:53 PM,
     // 11:58 PM, 12:03 AM and 12:08 AM, so two fall under yesterday and two under today.
-    EXPECT_THAT(shown(), ElementsAre("= Monday, November 17", "[2 refreshes, nothing new]",
-                                     "= Yesterday, November 19", "[2 refreshes, nothing new]",
-                                     today, finished, finished));
+    EXPECT_THAT(shown(), ElementsAre("= Monday, November 17", nothingNew(2),
+                                     "= Yesterday, November 19", nothingNew(2), today, finished,
+                                     finished));
 }
 
 TEST_F(ActivityRows, AreCopiedAsLinesOfTheLogEachOnce) {
@@ -207,7 +215,7 @@
     // Eight lines: each of the two refreshes' four entries once, even though the group row covers
     // them too.
     EXPECT_EQ(std::ranges::count(text, '\n'), 8);
-    EXPECT_THAT(text, HasSubstr("info codex: Session 80% left (2.0 s)\n"));
+    EXPECT_THAT(text, HasSubstr("info codex: " + sessionRead + "\n"));
     EXPECT_THAT(text, Not(HasSubstr("\t")));
 }
 
